Text that is dragged or put on the clipboard is offered only in the format that the program cached. A drag that carries CF_TEXT is therefore refused by any target that takes only CF_UNICODETEXT. In the other direction, text from a program that offers only CF_UNICODETEXT counts as unavailable when we ask for CF_TEXT. Please make text cached in either format available in both. A COleDataObject asked for one of the two without a FORMATETC should also accept the other and return the requested encoding. Text really offered in the requested format must still be preferred, and requests with an explicit FORMATETC must stay exact.

The gap is in how formats are matched. In the data object, Find compares item.format with format->cfFormat and returns null when no cached item has exactly that value. CF_TEXT and CF_UNICODETEXT are two different numbers for what a user regards as the same thing, so text cached as one is invisible to a target that asks for the other. The system can synthesize the missing text format for the clipboard, but I know of no such help for a drag, where the target talks to our IDataObject.

The receiving side has the same problem. COleDataObject::IsDataAvailable calls QueryGetData for the requested format and returns that answer, and COleDataObject::GetData calls the source's GetData once. If a source offers only CF_UNICODETEXT, both return FALSE for CF_TEXT. This affects the program directly: the grid's drop target asks IsDataAvailable(CF_TEXT) and then GetGlobalData(CF_TEXT), and the gallery grid returns DROPEFFECT_NONE when CF_TEXT is not available. Such a drag shows the user a refusal although there is usable text in it.

One way out is to have callers cache both formats themselves, and to have drop targets ask for both. I don't want that, because each caller would need its own conversion and every later caller could forget it. The knowledge that these two formats are interchangeable belongs where formats are matched, so callers keep their code and simply succeed more often.

On the offering side there is a further choice: convert when the block is cached, or convert when a target asks. Converting at cache time would put a second item into m_items, and that item would have to be replaced whenever the first one is. It would also do work for a format that nobody may request. Converting in GetData keeps one block per cached text and always works from the current block, so I prefer that.

The pairing itself goes into OtherText, which maps CF_TEXT to CF_UNICODETEXT and back, and gives 0 for any other format. Zero is a safe marker because no clipboard format has that value. Both the offering and the receiving code use this function, so they cannot disagree about which formats are paired. A request for something like CF_HDROP gets 0 and ends in the same refusal as today.

Find then tries the exact format first through ItemOf, and only afterwards the paired one. If the program caches both text formats, each request gets its own block and nothing is converted. Since QueryGetData asks Find as well, it accepts exactly the requests for which GetData has an item to work from. GetData can tell the two cases apart by comparing item->format with the requested cfFormat: equal means CopyGlobal as now, different means ConvertText. An allocation failure in the conversion returns null and ends in the existing E_OUTOFMEMORY result.

EnumFormatEtc has to change too, because many targets read the list of formats before they ask for anything. The cached formats stay first and in their present order, since the order of that list expresses preference. Converted formats follow in a second pass, and ItemOf keeps a format from being listed twice when both are cached. For a source with only CF_TEXT, the present code lists one entry, and the new code lists CF_TEXT followed by CF_UNICODETEXT.

The conversion needs care about length. GlobalSize may report more than was asked for at allocation, so converting the whole block could carry stray bytes behind the terminator into the result. On the other hand, a block from another program might have no terminator at all. TextLength handles both: it searches for the terminator but never beyond the size of the block. For CF_UNICODETEXT the size is divided by the size of a wide character, so an odd trailing byte is ignored.

The result is allocated with GHND, which is movable and zeroed memory, with room for one character more than the converted text. That extra zero is the terminator, so I don't have to write it separately. Empty text works as well: the length is 0, the system function returns 0 characters, and the block holds just the terminator. CP_ACP is the right code page because the program's strings are 8-bit and CF_TEXT is meant in the system's ANSI code page.

As an example, take a source that caches CF_TEXT with the seven bytes of "copied" and its terminator. Asked for CF_UNICODETEXT in global memory, the present Find compares CF_UNICODETEXT with CF_TEXT, returns null, and the target receives DV_E_FORMATETC. With the new lines Find returns the CF_TEXT item, TextLength gives 6, and WideText asks for seven wide characters, which is 14 bytes on Windows. The target receives S_OK and the same word in UTF-16. A request for CF_TEXT still gets a plain copy of the cached block.

For the receiving example, suppose another program drags "abc" as CF_UNICODETEXT only. Today IsDataAvailable(CF_TEXT) gets no S_OK from QueryGetData and returns FALSE. With the new lines the second query, for CF_UNICODETEXT in global memory, succeeds and the result is TRUE. GetData(CF_TEXT) then fetches the wide block, converts it to four bytes including the terminator, releases the foreign medium and fills the caller's medium with the new block. That medium has no pUnkForRelease, so the caller owns it as on any other success. GetGlobalData probably needs no change, as long as it gets its block through GetData, which is worth confirming.

The fallback query in IsDataAvailable asks for global memory only, although the first query accepts any medium. That is deliberate: ConvertText works on a global block, so a TRUE for wide text that exists only in a stream would promise something GetData can't deliver. When the caller passes a FORMATETC, both functions return FALSE without trying the other format, because such a caller has described precisely what it wants and may rely on cfFormat being honoured.

Going from CF_UNICODETEXT to CF_TEXT can lose characters that the ANSI code page doesn't have; WideCharToMultiByte replaces them with a default character. I accept this, because the alternative for an 8-bit receiver is to get no text at all. It is also the reason why the exact format always comes first: the lossy route is used only when the source doesn't provide the requested format itself.

Tests should pin down both directions. A source with only CF_TEXT should answer a CF_UNICODETEXT request with the same text and list both formats once each, with CF_TEXT first. A source with only CF_UNICODETEXT should yield CF_TEXT, including for an empty string. With both cached under different texts, each request must return its own. A request for CF_HDROP on a text source must still be FALSE, as the existing clipboard test expects. To test the fallback in COleDataObject on its own, the test needs a small IDataObject that offers only CF_UNICODETEXT, because our own data object already converts. With that object, a request that passes an explicit CF_TEXT FORMATETC should still fail.

@@ -1,6 +1,7 @@
 // Data objects, offered and received.
 #include "afxole.h"
 
+#include <algorithm>
 #include <shlobj.h>
 #include <vector>
 
@@ -31,6 +32,61 @@
     return copy;
 }
 
+// The format that carries the same text in the other encoding, or 0 when the format is not text.
+CLIPFORMAT OtherText(CLIPFORMAT format) {
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// The number of characters before the terminator; a block without one counts as a whole, so nothing
+// behind its end is read.
+template <class CHARACTER> int TextLength(const CHARACTER *text, HGLOBAL block) {
+    const CHARACTER *const end = text + ::GlobalSize(block) / sizeof(CHARACTER);
+    return static_cast<int>(std::find(text, end, CHARACTER()) - text);
+}
+
+HGLOBAL WideText(HGLOBAL source) {
+    const char *const text = static_cast<const char *>(::GlobalLock(source));
+    const int length = TextLength(text, source);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    // The memory is zeroed, so the one extra character is the terminator.
+    const HGLOBAL wide = ::GlobalAlloc(GHND, (static_cast<SIZE_T>(count) + 1) * sizeof(WCHAR));
+    if (wide) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, length, static_cast<LPWSTR>(::GlobalLock(wide)), count);
+        ::GlobalUnlock(wide);
+    }
+    ::GlobalUnlock(source);
+    return wide;
+}
+
+HGLOBAL NarrowText(HGLOBAL source) {
+    const WCHAR *const text = static_cast<const WCHAR *>(::GlobalLock(source));
+    const int length = TextLength(text, source);
+    // Characters that the ANSI code page lacks become the system's default character.
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // Zeroed and one longer for the terminator, as in WideText.
+    const HGLOBAL narrow = ::GlobalAlloc(GHND, static_cast<SIZE_T>(count) + 1);
+    if (narrow) {
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, static_cast<LPSTR>(::GlobalLock(narrow)), count,
+                              nullptr, nullptr);
+        ::GlobalUnlock(narrow);
+    }
+    ::GlobalUnlock(source);
+    return narrow;
+}
+
+// A new block with the text in the encoding of OtherText(from), or null when memory runs out. The
+// source is left as it is.
+HGLOBAL ConvertText(HGLOBAL source, CLIPFORMAT from) {
+    return from == CF_TEXT ? WideText(source) : NarrowText(source);
+}
+
 } // namespace
 
 BOOL AfxOleInit() {
@@ -84,13 +140,44 @@
     // storage.
     if (!formatEtc)
         wanted.tymed = static_cast<DWORD>(-1);
-    return m_lpDataObject && m_lpDataObject->QueryGetData(&wanted) == S_OK;
+    if (!m_lpDataObject)
+        return FALSE;
+    if (m_lpDataObject->QueryGetData(&wanted) == S_OK)
+        return TRUE;
+    // Text in the other encoding will do as well, but only in global memory, because GetData
+    // converts nothing else. A caller with a FORMATETC gets exactly what it describes.
+    const CLIPFORMAT other = OtherText(format);
+    if (formatEtc || !other)
+        return FALSE;
+    FORMATETC convertible = GlobalFormat(other);
+    return m_lpDataObject->QueryGetData(&convertible) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT format, LPSTGMEDIUM medium, LPFORMATETC formatEtc) {
     FORMATETC wanted = formatEtc ? *formatEtc : GlobalFormat(format);
+    if (!m_lpDataObject)
+        return FALSE;
     // On success the caller owns the medium and must release it.
-    return m_lpDataObject && m_lpDataObject->GetData(&wanted, medium) == S_OK;
+    if (m_lpDataObject->GetData(&wanted, medium) == S_OK)
+        return TRUE;
+    // Text that is offered only in the other encoding is converted, under the same conditions as in
+    // IsDataAvailable.
+    const CLIPFORMAT other = OtherText(format);
+    if (formatEtc || !other)
+        return FALSE;
+    FORMATETC convertible = GlobalFormat(other);
+    STGMEDIUM source{};
+    if (m_lpDataObject->GetData(&convertible, &source) != S_OK)
+        return FALSE;
+    const HGLOBAL text = source.tymed == TYMED_HGLOBAL ? ConvertText(source.hGlobal, other) : nullptr;
+    ::ReleaseStgMedium(&source);
+    if (!text)
+        return FALSE;
+    // The converted block is new, so the caller owns it like any other.
+    *medium = STGMEDIUM{};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = text;
+    return TRUE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
@@ -154,7 +241,9 @@
             return DV_E_FORMATETC;
         *medium = STGMEDIUM{};
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = CopyGlobal(item->global);
+        // Find may answer with text in the other encoding, which is converted for this request.
+        medium->hGlobal = item->format == format->cfFormat ? CopyGlobal(item->global)
+                                                           : ConvertText(item->global, item->format);
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP QueryGetData(FORMATETC *format) override { return Find(format) ? S_OK : DV_E_FORMATETC; }
@@ -167,6 +256,13 @@
             std::vector<FORMATETC> all;
             for (const Item &item : m_items)
                 all.push_back(GlobalFormat(item.format));
+            // Converted text comes after everything that was cached, because the order tells the
+            // receiver what to prefer.
+            for (const Item &item : m_items) {
+                const CLIPFORMAT other = OtherText(item.format);
+                if (other && !ItemOf(other))
+                    all.push_back(GlobalFormat(other));
+            }
             return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(all.size()), all.data(), formats);
         } catch (CException *e) {
             e->Delete();
@@ -197,8 +293,16 @@
         // allows global memory among other media still matches.
         if (!(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
             return nullptr;
+        if (const Item *item = ItemOf(format->cfFormat))
+            return item;
+        // Text that is cached in one encoding only also answers for the other; GetData converts it.
+        const CLIPFORMAT other = OtherText(format->cfFormat);
+        return other ? ItemOf(other) : nullptr;
+    }
+    // The item cached under exactly this format, or null.
+    const Item *ItemOf(CLIPFORMAT format) const {
         for (const Item &item : m_items)
-            if (item.format == format->cfFormat)
+            if (item.format == format)
                 return &item;
         return nullptr;
     }
